The button setup for SDL message boxes is harder to follow than it needs to be: a fixed-size array, a separate counter and a helper lambda must all agree. Simplify it so that adding or changing a button set is safe, with the displayed boxes unchanged.

The buttons currently live in `SDL_MessageBoxButtonData buttons[3]`, and `count` records how many entries are in use. The lambda `add` writes one entry at `buttons[count]` and then increments `count`. Nothing ties the array bound to the `switch`: the largest set, `MB_YESNOCANCEL`, calls `add` three times and fills the array exactly, so a set with a fourth button would write past the end without any complaint. The lambda also takes its arguments in the order id, label, flags, whereas the struct fields are `flags`, `buttonid`, `text`.

I want each case to state its whole button set as one value, so I make `buttons` a `std::vector<SDL_MessageBoxButtonData>` and assign a braced list in each branch. The vector carries its own length, so the bound, the counter and the lambda are no longer needed. Merely enlarging the array or adding a bounds check inside `add` would keep the bookkeeping that causes the awkwardness. The cost is a small heap allocation per box, which does not matter for something that waits for a user.

For `MB_YESNOCANCEL`, the present code ends with `count` at 3 and the ids `IDYES`, `IDNO`, `IDCANCEL`, where "Nein" has flags 0. The new list holds the same three entries in the same order, and `buttons.size()` is 3. For `MB_OK`, which reaches `default`, `count` is 1 and the other two array elements stay unset. The vector then has exactly one element, "OK" with `ret | esc`.

The braced entries follow the field order of SDL2's struct, so flags come first, and I have to swap the arguments carefully. `numbuttons` is an `int`, so the size needs a cast. The vector is a local of the same function and outlives the `SDL_ShowMessageBox` call, so the pointer from `buttons.data()` stays valid. A test that intercepts the SDL call should pin down the ids, labels, flags and order for the four branches.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -20,38 +21,27 @@
   else if (icon == MB_ICONWARNING)
     sdlFlags = SDL_MESSAGEBOX_WARNING;
 
-  SDL_MessageBoxButtonData buttons[3];
-  int count = 0;
-  auto add = [&](int id, const char* label, uint32_t bflags) {
-    buttons[count].flags = bflags;
-    buttons[count].buttonid = id;
-    buttons[count].text = label;
-    ++count;
-  };
+  std::vector<SDL_MessageBoxButtonData> buttons;
   const uint32_t ret = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
   const uint32_t esc = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
   switch (flags & 0xF) {
     case MB_OKCANCEL:
-      add(IDOK, "OK", ret);
-      add(IDCANCEL, "Abbrechen", esc);
+      buttons = {{ret, IDOK, "OK"}, {esc, IDCANCEL, "Abbrechen"}};
       break;
     case MB_YESNO:
-      add(IDYES, "Ja", ret);
-      add(IDNO, "Nein", esc);
+      buttons = {{ret, IDYES, "Ja"}, {esc, IDNO, "Nein"}};
       break;
     case MB_YESNOCANCEL:
-      add(IDYES, "Ja", ret);
-      add(IDNO, "Nein", 0);
-      add(IDCANCEL, "Abbrechen", esc);
+      buttons = {{ret, IDYES, "Ja"}, {0, IDNO, "Nein"}, {esc, IDCANCEL, "Abbrechen"}};
       break;
-    default: add(IDOK, "OK", ret | esc); break;
+    default: buttons = {{ret | esc, IDOK, "OK"}}; break;
   }
   SDL_MessageBoxData data{};
   data.flags = sdlFlags;
   data.title = ucaption.c_str();
   data.message = utext.c_str();
-  data.numbuttons = count;
-  data.buttons = buttons;
+  data.numbuttons = static_cast<int>(buttons.size());
+  data.buttons = buttons.data();
   int pressed = -1;
   if (SDL_ShowMessageBox(&data, &pressed) != 0) return false;
   // Closing the box without a button counts as its escape button.
